When the authority's name resolves to several addresses and the first one silently drops packets, for example a broken IPv6 route beside a working IPv4 one, the time-stamp request fails with the "não respondeu em" text. The whole timeout goes on that first address, and the working one is never tried. An address that does not answer should give up its turn early enough for the next ones to be tried within the same timeout, over HTTP and HTTPS alike. With a single address, behaviour and error texts should stay as they are, and the total timeout must still hold.

`connect` hands the whole endpoint list to `asio::async_connect`, which takes the addresses in order and moves to the next one only when the current attempt fails. A refused or unreachable address fails at once, so that case works. An address whose packets are dropped produces no failure until the operating system gives up on the connection, which commonly takes far longer than the 15 seconds `request_token` allows by default. `exchange` stops the loop with `run_until(deadline)`, finds no reply and returns `late`.

Take a name with two addresses, the first silent and the second healthy, a timeout of 15 s and a lookup that takes almost no time. Under the present lines the first attempt is still pending at 15 s, so the caller gets the "did not answer" text although a working server was one step further in the list. With the time shared out, the first attempt ends after about 7.5 s, and the second address has the other 7.5 s for its connection and the exchange. With three addresses of which two are silent, the shares are 15/3, then 10/2, so the third starts at about 10 s.

The rule I want is that each address except the last gets the time left divided by the number of addresses not yet tried. An address that is refused immediately uses almost none of its share, and the rest flows to the others because the division is repeated before every attempt. A fixed limit per address would be simpler, but the timeout is a parameter, and a constant that suits 15 s makes no sense for 300 ms. Racing the addresses in parallel would be faster still, but it means several sockets and the cancellation of the losers, which is more machinery than a client with one short request needs.

The last address gets no limit of its own. It already has everything that remains, and the loop's deadline ends it, so a silent last address still yields `late`. This also keeps the single-address case as it is: no timer is armed, a refusal is reported with `no_connection` and the system's reason, and silence is reported as the timeout. It also means that Beast's own timeout error never reaches a user's text, since such an error can only come from an attempt that has a successor.

For the limit itself I considered a `steady_timer` whose handler closes the socket. The awkward part is the moment when the timer has expired but its handler is still queued while the connection completes: the handler could then close a good socket, or touch a timer that no longer exists. `boost::beast::tcp_stream` already handles that race, and Beast is in use here for HTTP. It also serves as the next layer of `asio::ssl::stream`, so `post_plain` and `post_tls` can share one `connect`, and `post` is a template that takes either stream.

Three details need care. After a successful attempt the limit has to be lifted with `expires_never`, otherwise the connection's share would go on to bound the handshake and the reply. After a failed attempt the socket must be closed, because the next address may belong to the other family and needs a fresh socket. The divisor must be signed: dividing by a `std::size_t` would turn a slightly negative remainder into a huge wait, so I use `std::ssize`.

If the list were ever empty, the loop body would not run and a default `error_code` would be reported as success text. I start `ec` at `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range. There is one trade-off: a server that needs more than its share merely to accept a connection now loses its turn to the next address. I accept that, since such a server would leave little time for the exchange anyway.

A test should pin down a name with a silent address before a listening one, expecting a token rather than the timeout text. That needs control over what the lookup returns, so it probably takes some arrangement in the test environment. The cases with one address, refused and silent, should keep their present texts, and a silent list should still end at the deadline.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -109,14 +110,32 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// Connects to the first of `endpoints` that accepts, trying them in order. An address that never
+// answers must not use up the time of the ones after it: each but the last gets an equal share of
+// what is left until `deadline`. The last has all the rest, which the event loop's end bounds.
 asio::awaitable<std::expected<void, std::string>>
-connect(tcp::socket& socket, const Authority& to, const std::vector<tcp::endpoint>& endpoints) {
-    error_code ec;
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        co_return messages::failure(messages::no_connection, to.where, ec.message());
-    }
-    co_return std::expected<void, std::string>();
+connect(boost::beast::tcp_stream& stream, const Authority& to,
+        const std::vector<tcp::endpoint>& endpoints,
+        std::chrono::steady_clock::time_point deadline) {
+    error_code ec = asio::error::not_found; // the reason when there is no address at all
+    auto left = std::ssize(endpoints);
+    for (const tcp::endpoint& endpoint : endpoints) {
+        if (left > 1) {
+            stream.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+        } else {
+            stream.expires_never();
+        }
+        co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) {
+            // The share was for connecting only: the exchange has until the deadline.
+            stream.expires_never();
+            co_return std::expected<void, std::string>();
+        }
+        // The next address may be of the other family: it needs a socket of its own.
+        stream.close();
+        --left;
+    }
+    co_return messages::failure(messages::no_connection, to.where, ec.message());
 }
 
 // Sends the query over a connected stream and reads the reply's body.
@@ -155,12 +174,13 @@
 }
 
 asio::awaitable<Reply> post_plain(const Authority& to, std::vector<tcp::endpoint> endpoints,
-                                  const Bytes& query) {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    if (auto connected = co_await connect(socket, to, endpoints); !connected) {
+                                  const Bytes& query,
+                                  std::chrono::steady_clock::time_point deadline) {
+    boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
+    if (auto connected = co_await connect(stream, to, endpoints, deadline); !connected) {
         co_return std::unexpected(std::move(connected).error());
     }
-    co_return co_await post(socket, to, query);
+    co_return co_await post(stream, to, query);
 }
 
 // SNI and the name the certificate must carry; for an IP address, no SNI (RFC 6066 has none for
@@ -175,9 +195,11 @@
 }
 
 asio::awaitable<Reply> post_tls(asio::ssl::context& tls, const Authority& to,
-                                std::vector<tcp::endpoint> endpoints, const Bytes& query) {
-    asio::ssl::stream<tcp::socket> stream(co_await asio::this_coro::executor, tls);
-    if (auto connected = co_await connect(stream.next_layer(), to, endpoints); !connected) {
+                                std::vector<tcp::endpoint> endpoints, const Bytes& query,
+                                std::chrono::steady_clock::time_point deadline) {
+    asio::ssl::stream<boost::beast::tcp_stream> stream(co_await asio::this_coro::executor, tls);
+    if (auto connected = co_await connect(stream.next_layer(), to, endpoints, deadline);
+        !connected) {
         co_return std::unexpected(std::move(connected).error());
     }
     SSL* ssl = stream.native_handle();
@@ -232,8 +254,8 @@
     std::optional<Reply> reply;
     asio::io_context loop(1);
     asio::co_spawn(loop,
-                   tls != nullptr ? post_tls(*tls, to, std::move(*endpoints), query)
-                                  : post_plain(to, std::move(*endpoints), query),
+                   tls != nullptr ? post_tls(*tls, to, std::move(*endpoints), query, deadline)
+                                  : post_plain(to, std::move(*endpoints), query, deadline),
                    [&reply](const std::exception_ptr& thrown, Reply result) {
                        if (!thrown) {
                            reply = std::move(result);
